When a log-in is refused because the visitor's address is locked and that lock runs out at the same moment, the page can say "Try again in 0 min.", which is useless next to a refusal. The wait shown should be at least one minute; waits for locks still running should stay as they are.

For a lock with LockScope::kAddress, the code answers 429 and builds the wait from (check.login.lockedUntil - now + 59) / 60. That rounds up correctly while at least one second is left, but it assumes that the lock still lies in the future. The Authenticator decides on the lock with its own reading of the time, and now is probably read after Login has returned. The clock can therefore reach or pass lockedUntil between the two readings. This need not be rare: Storage may refuse an attempt with an end of only nowUtc + 1, when a key is full of attempts still being checked, so a single tick is enough.

Take lockedUntil = 1000. With now = 1000 the present expression is 59 / 60, which is 0, so the person reads "Try again in 0 min." With now = 1119 it is -60 / 60, so the text even says -1 min. With the new lines both cases give 1. A lock with 61 seconds left still gives 2, and one with 60 seconds or 1 second left still gives 1.

I put the calculation into a small file-local function that returns 1 when less than one second is left and otherwise rounds up as before. Reading the clock before Login would narrow the gap, but the two readings would still be separate, and the wait would be overstated by however long Login takes. Turning the late case into something other than a refusal would be wrong, because this attempt really was refused and its password has not been accepted. Asking for one minute is slightly too long at worst, and it is the smallest wait that the wording can express.

The status stays 429 and the sentence around the number is unchanged, so the log-in, password and deletion forms that call CheckPassword need no change. A ManualClock that stands still cannot show the fault, so a test needs a clock that moves on between readings. It should pin down the wait at exactly lockedUntil and well past it, and also with 1, 60 and 61 seconds left, so that the rounding is held too.

@@ -59,6 +59,19 @@
     return {};
 }
 
+namespace {
+
+// The wait to tell a person whose lock ends at `lockedUntil`, in whole minutes rounded up: 61
+// seconds left give (61 + 59) / 60 = 2, and 1 gives 1. At least 1 in any case: `now` is read after
+// the log-in was refused, so a lock in its last second may already be over.
+int64_t MinutesToWait(int64_t lockedUntil, int64_t now) {
+    int64_t secondsLeft = lockedUntil - now;
+    if (secondsLeft < 1) return 1;
+    return (secondsLeft + 59) / 60;
+}
+
+}  // namespace
+
 // Turns the Authenticator's state into a status and a text for the person. kOk and kNeedsHashing
 // both leave status 200 and an empty message, so callers must look at login.state to tell them
 // apart.
@@ -81,10 +94,8 @@
         case LoginState::kLocked:
             if (check.login.scope == LockScope::kAddress) {
                 check.status = 429;
-                // Seconds left are rounded up to whole minutes: 61 gives (61 + 59) / 60 = 2, and 1
-                // gives 1.
                 check.message = "Too many failed log-ins from your address. Try again in " +
-                                std::to_string((check.login.lockedUntil - now + 59) / 60) + " min.";
+                                std::to_string(MinutesToWait(check.login.lockedUntil, now)) + " min.";
                 break;
             }
             check.status = 403;
